A slider restricted to whole numbers can hold a value outside its own range when an end is fractional: with ends 0.5 and 2.5 it can reach 3. Such a slider should settle on a whole number between its ends. If none lies there, staying within the ends matters more than being whole.

clampValue brings the input between lo and hi first and rounds afterwards when wholeNumbers is set. Nothing checks the result of std::round, so a value that was in range can leave it again in the last step. This needs a fractional end. With whole ends, rounding a clamped value cannot pass either of them.

With minValue 0.5 and maxValue 2.5, an input of 10 is clamped to 2.5, and std::round takes that to 3, which is above the maximum. The low side fails too: with ends 0.4 and 3, an input of 0 is clamped to 0.4 and rounds to 0, below the minimum. Whatever reads the value, such as a subscriber to onValueChanged, may then index or scale with a number that the range was meant to exclude.

Swapping the two steps is the obvious alternative, but rounding first and clamping second turns 10 into 2.5, which is in range but no longer whole. Instead I limit the rounded value to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). The first example then gives 2 and the second gives 1. Because lo and hi are already sorted, ends given in descending order need no separate handling. The existing clamp stays in front, since the fallback relies on v being in range.

A range such as 0.2 to 0.8 contains no whole number, so the two bounds cross and must not reach std::clamp, which requires them in order. There I return the clamped value unrounded: 0.7 stays 0.7, where today it becomes 1. A caller will notice that, and will also notice that a slider from 0.5 to 2.5 now tops out at 2, so its handle probably rests short of the end of the track. Tests should pin both fractional ends, a descending pair such as 2.5 to 0.5, the range without a whole number, and whole ends such as 0 and 10, where 3.6 still gives 4.

@@ -17,6 +17,19 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT_DERIVED(Slider, Selectable);
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie in that range.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Ends such as 0.2 and 0.8 have no whole number between them; v then stays as it is, since
+  // keeping to the range matters more.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Fields(FieldIO& io) {
   Selectable::Fields(io);
@@ -43,7 +56,9 @@
   // The ends may be given in descending order, but std::clamp requires lo <= hi.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Rounding alone could step back out over a fractional end: from 0.5 to 2.5, the clamped 2.5
+  // would become 3.
+  if (wholeNumbers) v = NearestWholeWithin(v, lo, hi);
   return v;
 }
 
